The JSON result of an edit command gives `changed_bytes` and `written`, so it says how many bytes of the image differ but not where. This matters most in a dry run, where the result is what there is to judge the edit by. Please also report the places under a `changed_ranges` key: one entry per unbroken run of differing bytes, with its `offset` and `length`, in ascending order, and an empty list when nothing differs. `changed_bytes` and `written` must keep their present values, and bytes past the shorter image's end stay uncounted, as today.

`editResultJson` walks both copies of the image with one index and increments `changed` wherever `before[i] != after[i]`. At each such point it knows the exact position of the difference, but only the total survives the loop. The returned object then holds `changed_bytes` and `written`, so the offsets are lost although they have already been computed.

The edit commands pass the bytes from before the edit, the current ROM bytes and `!context.dryRun`, and then print the object. In a dry run `written` is therefore false and the count is the main evidence of what the edit would do. A count of 2 looks the same whether the two bytes sit in the intended record or somewhere else. With offsets, a user or a script can check the location without comparing two files by hand.

I want one entry per maximal run of neighbouring differing bytes. A single span from the first to the last difference would be smaller, but it would also cover untouched bytes between two distant changes and suggest that they had changed. An entry per byte would be exact but needlessly long for a record whose bytes all change. Runs are exact, and their lengths add up to `changed_bytes`. That lets me derive the count from the runs, so the two values cannot disagree.

The comparison moves into a file-local helper, `changedRuns`, which returns a vector of small `ChangedRun` structs. It extends the last run when the current index equals that run's offset plus its length, and starts a new run of length 1 otherwise. Because the index only rises, the runs come out in ascending order without sorting. `editResultJson` keeps its signature and only converts the runs to JSON while summing their lengths. The one new include is `<algorithm>`, for `std::min`.

Take `before` as 10, 20, 30, 40, 50 and `after` as 10, 21, 31, 40, 51. Today the result has `changed_bytes` 3 and nothing about position. Afterwards `changed_bytes` is still 3, and `changed_ranges` holds two entries: offset 1 with length 2, and offset 4 with length 1. The equal byte at index 3 separates them. Two identical images give `changed_bytes` 0 as now, plus an empty array. I keep the key present in that case so that a script can iterate over it without first testing whether it exists.

Images of different sizes need care, because the present loop stops at the shorter one and its comment says so deliberately. I keep that rule by bounding the loop with the smaller of the two sizes. If `before` is 1, 2 and `after` is 1, 2, 3, 4, the count stays 0 and the list is empty. Reporting the tail as a range while leaving it out of `changed_bytes` would make the two keys contradict each other, and counting it would alter an existing value. The comment about the shared prefix moves to the helper, since the comparison now happens there.

The ranges describe bytes that differ, not the writes an edit makes. If a two-byte word is written and only one of its bytes gets a new value, the range covers that single byte. An edit that touches many scattered places gives a correspondingly long list. I don't cap it, because a truncated list would no longer add up to the count. Offsets and lengths are cast to `qint64`, the type `changed` already has, so they go into the JSON as integers.

A test should pin down two adjacent differences merging into one run, an equal byte splitting runs, and differences at the very first and very last shared byte. It should also cover identical images and images of unequal size, and check that the lengths sum to `changed_bytes`. The extra key is visible to anyone who reads the output. Consumers that look keys up by name are unaffected, but anything that compares the whole printed text of an edit result has to expect `changed_ranges`, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the stage, settings and record structures into the JSON objects the commands print, and
  * prints documents indented to standard output. Each record builder takes the index from its
  * caller and copies the record's fields under lowercase keys. editResultJson compares two copies
- * of the image byte by byte.
+ * of the image byte by byte and gives the ranges that differ.
  */
 #include "cli/json_output.h"
 
@@ -11,9 +11,39 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamo::cli {
+
+namespace {
+
+// An unbroken run of bytes that differ between two copies of the image.
+struct ChangedRun
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The runs in ascending order. Only the shared prefix is compared. Bytes past the shorter
+// image's end are in no run, so a grown image with equal leading bytes gives none.
+std::vector<ChangedRun> changedRuns(const std::vector<uint8_t> &before,
+                                    const std::vector<uint8_t> &after)
+{
+    std::vector<ChangedRun> runs;
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 void printJson(const QJsonDocument &document)
 {
@@ -83,14 +113,15 @@
 QJsonObject editResultJson(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
                            bool written)
 {
+    // The count is the sum of the run lengths, so the two keys always agree.
     qint64 changed = 0;
-    // Only the shared prefix is compared. Bytes past the shorter image's end are not counted, so a
-    // grown image with equal leading bytes reports 0.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i])
-            ++changed;
+    QJsonArray ranges;
+    for (const ChangedRun &run : changedRuns(before, after)) {
+        const qint64 length = static_cast<qint64>(run.length);
+        changed += length;
+        ranges.append(QJsonObject{{"offset", static_cast<qint64>(run.offset)}, {"length", length}});
     }
-    return QJsonObject{{"changed_bytes", changed}, {"written", written}};
+    return QJsonObject{{"changed_bytes", changed}, {"changed_ranges", ranges}, {"written", written}};
 }
 
 } // namespace tamo::cli
